The tests for the maths helpers leave several promises of util_math.h unchecked. Every segment crossing starts its first bar at the origin and gives the second bar's ends in one order, so a wrong offset or sign could go unnoticed. The cosine from `kq_sincos_degrees` is not compared for ordinary angles, and its results for NaN and infinite angles are not looked at. Two diagonal quadrants of `kq_atan2_degrees`, large odd multiples of 90, the silent error path and `kq_sqrt_here` are also missing. Please cover these cases and keep the existing checks.

The crossing test is the weakest part, so I start there. It is a sequence of separate calls to `kx_intersect_small_bars`, and in each of them q0 is (0,0). The header promises the crossing's y, which is an absolute coordinate, but with q0y equal to 0 an absolute y and a y relative to q0 are the same number. An implementation that forgot to add q0y back would pass every call.

The order of the second bar's ends is the other blind spot. The comment on the X says that v is -131072 and w is -16777216, and that both signs are flipped before the division. Swapping q2 and q3 probably reverses the sign of both values, so a swapped call should reach the division with the opposite signs. No present call repeats a crossing with the ends exchanged, so a mistake in either branch of that sign handling could hide.

Adding more single calls would repeat the same eight coordinates many times with small changes, and a reader would have to compare them by eye. I prefer a table of shapes, each with its expected answer, and a loop that presents every shape in equivalent forms. The file already uses tables for the angle tests, so this fits its style. The loop moves both bars by 0, 700 or -1000 in x and y, and passes the second bar in both orders.

Take the bar (0,0)-(0,100) against (-1,0)-(2,100). Today it is called once, and the test expects 1, y 33 and inexact 1. In the new loop, the same shape moved by -1000 with the ends swapped becomes (-1000,-1000)-(-1000,-900) against (-998,-900)-(-1001,-1000). The exact crossing is at -966.67, so rounding down gives -967, which equals 33 - 1000, and inexact stays 1. This also distinguishes rounding down from rounding towards zero if the function were ever changed to work on absolute coordinates.

For the X, a move by 700 must give 828 instead of 128. A function that returned a relative y would give 128 there and fail, while the present single call at the origin accepts it.

I keep all the shapes that exist now, including the rejected ones, and I add two. The first is the 100/3 shape made 10000 times as high: its crossing is at 1000000/3, which rounds down to 333333 and is inexact. With the same formula, w becomes 1e12, which no longer fits in 32 bits, so the product has to be formed in a wider type. The header says that the arithmetic is exact whatever the coordinates, and this row tests that claim at a moderate size.

The second new shape is a rejected one. The existing case (300,0)-(600,600) carries a comment about the first bar's height, but the end (600,600) lies exactly on the line of the first bar, so the second bar only touches that line and does not pass through it. The bar (300,400)-(400,300) does pass through it, at y 350, which is beyond the 256 where the first bar ends. The result must still be 0. For rejected shapes I compare only the return value, because the header promises nothing about `*ry` and `*inexact` in that case. I reset both outputs to -1 before each call, so a stale value from an earlier call cannot satisfy a later check. I do not reverse the first bar: the comments describe its checks in terms of its height, and how they treat a downward bar still has to be looked at in the function.

In the trigonometry, the loop over ordinary angles compares `sc.sin` and `sc.orthogonal` but not `sc.cos`. If `kq_sincos_degrees` stored the sine in both fields, that loop would still pass at 30 degrees. Comparing `sc.cos` with `std::cos(r)` closes this gap, and an exact comparison is justified for the reason that the comment in the loop already gives.

For inputs without a finite quotient, the test checks only `kq_sin_degrees(NAN)` and `kq_cos_degrees(INFINITY)`. I turn this into a loop over NaN and both infinities, which asks all three functions and includes the two checks that exist now. `orthogonal` must be 0 here, because the header reserves 1 for values from the exact table. The comment that says "both inputs" has to change, since there are now three inputs.

The right-angle table has one very large angle, 9e18, whose quotient 1e17 is a multiple of 4. A reduction that wrongly produced quadrant 0 for large quotients would still give the expected sine 0 and cosine 1. The angle 9e15 + 90 is below 2 to the power 53, so a double holds it exactly, and its quotient is 100000000000001, which leaves remainder 1. The expected sine is 1 and the expected cosine is 0. The negative of that angle must wrap to quadrant 3, with sine -1 and cosine 0.

`kq_atan2_degrees` is tested on the four axes and on the diagonals at 45 and 225 degrees. The missing diagonals are (-1, 1) in x and y at 135 degrees and (1, -1) at 315. The second one is a useful case because a raw arctangent gives -45 there, and the result must be brought into the range from 0 to 360. The existing tolerance of 1e-12 is wide enough for both.

The error path of that function is tested only with debug flag '#' on. Errors.h says that logging is silent otherwise, so I call it once with the flag off, and expect the same return code, an untouched `a` and empty captured output. This call has to come before the flag is switched on, because the captured text accumulates.

Finally, `kq_sqrt` is traced with a position that the test passes by hand, while callers would normally use `kq_sqrt_here`, which supplies its own file and line. I clear the captured output, take the line number from `__LINE__` just above the call, and look for the file's own name followed by that number. I compare only the end of the path, so the check does not depend on how the compiler was given the source file. No new include is needed, because test_env.h already brings in the string header.

@@ -23,6 +23,8 @@
         {0, 0, 1},    {90, 1, 0},   {180, 0, -1},  {270, -1, 0},   {360, 0, 1},
         {-90, -1, 0}, {-180, 0, -1}, {-270, 1, 0}, {450, 1, 0},    {-3600, 0, 1},
         {9e18, 0, 1}, // 1e17 quadrants: a multiple of 4
+        // 1e14 + 1 quadrants, still exact in a double: the remainder is 1, and 3 when negative.
+        {9e15 + 90, 1, 0}, {-9e15 - 90, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -48,44 +50,71 @@
         kq_sincos_degrees(a, &sc);
         EXPECT_EQ(sc.orthogonal, 0);
         EXPECT_EQ(sc.sin, std::sin(r));
+        EXPECT_EQ(sc.cos, std::cos(r));
     }
     // A quotient that is not finite has no exact quadrant, so it goes to the library, which
-    // returns NaN for both inputs.
-    EXPECT_TRUE(std::isnan(kq_sin_degrees(NAN)));
-    EXPECT_TRUE(std::isnan(kq_cos_degrees(INFINITY)));
+    // returns NaN for all three inputs.
+    for (double a : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(std::isnan(kq_sin_degrees(a)));
+        EXPECT_TRUE(std::isnan(kq_cos_degrees(a)));
+        kq_sincos_t sc;
+        kq_sincos_degrees(a, &sc);
+        EXPECT_TRUE(std::isnan(sc.sin));
+        EXPECT_TRUE(std::isnan(sc.cos));
+        EXPECT_EQ(sc.orthogonal, 0);
+    }
 }
 
 TEST(SmallBars, Crossings)
 {
-    fixed y = -1;
-    int inexact = -1;
-    // An X: (0,0)-(256,256) against (0,256)-(256,0) cross at y 128, exactly.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 0, 256, 256, 0, &y, &inexact), 1);
-    // Here v is -131072 and w is -16777216; after both signs are flipped, w / v is 128 with no
-    // remainder.
-    EXPECT_EQ(y, 128);
-    EXPECT_EQ(inexact, 0);
-    // A crossing at y 100/3 above q0: floored and marked inexact.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 0, 100, -1, 0, 2, 100, &y, &inexact), 1);
-    // With v = 300 and w = 10000 the floor is 33, and 300 * 33 = 9900 falls short of w, which sets
-    // the inexact flag.
-    EXPECT_EQ(y, 33);
-    EXPECT_EQ(inexact, 1);
-    // Same side, parallel, and degenerate segments do not cross.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 10, 0, 300, 20, &y, &inexact), 0);
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 10, 0, 266, 256, &y, &inexact), 0);
-    // The first bar has no length, so the call returns before any side test.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 0, 0, 0, 256, 256, 0, &y, &inexact), 0);
-    // The bars share the end (256,256), and a shared end is rejected even though they touch there.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 256, 256, 0, 300, &y, &inexact), 0);
-    // The crossing must lie strictly inside the first bar's height.
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 300, 0, 600, 600, &y, &inexact), 0);
-    // An end of the second bar on the first: that end is the crossing.
-    y = -1;
-    EXPECT_EQ(kx_intersect_small_bars(0, 0, 256, 256, 64, 64, 0, 200, &y, &inexact), 1);
-    // The end (64,64) gives a zero cross product, so its own y is returned without any division.
-    EXPECT_EQ(y, 64);
-    EXPECT_EQ(inexact, 0);
+    struct {
+        const char *name;
+        fixed q[8]; // q0x, q0y, q1x, q1y, q2x, q2y, q3x, q3y
+        int crosses, y, inexact; // the last two are compared only when crosses is 1
+    } cases[] = {
+        // As written, v is -131072 and w is -16777216; after both signs are flipped, w / v is 128
+        // with no remainder.
+        {"X", {0, 0, 256, 256, 0, 256, 256, 0}, 1, 128, 0},
+        // y is 100/3 above q0. With v = 300 and w = 10000 the floor is 33, and 300 * 33 = 9900
+        // falls short of w, which sets the inexact flag.
+        {"floored", {0, 0, 0, 100, -1, 0, 2, 100}, 1, 33, 1},
+        // The same shape 10000 times as high: w is 1e12, too large for 32 bits.
+        {"floored, tall", {0, 0, 0, 1000000, -1, 0, 2, 1000000}, 1, 333333, 1},
+        // The end (64,64) gives a zero cross product, so its own y is returned without a division.
+        {"end on the first bar", {0, 0, 256, 256, 64, 64, 0, 200}, 1, 64, 0},
+        {"same side", {0, 0, 256, 256, 10, 0, 300, 20}, 0, 0, 0},
+        {"parallel", {0, 0, 256, 256, 10, 0, 266, 256}, 0, 0, 0},
+        // The first bar has no length, so the call returns before any side test.
+        {"no length", {0, 0, 0, 0, 0, 256, 256, 0}, 0, 0, 0},
+        // A shared end is rejected even though the bars touch there.
+        {"shared end", {0, 0, 256, 256, 256, 256, 0, 300}, 0, 0, 0},
+        // The crossing must lie strictly inside the first bar's height.
+        {"end on the line past q1", {0, 0, 256, 256, 300, 0, 600, 600}, 0, 0, 0},
+        {"across the line past q1", {0, 0, 256, 256, 300, 400, 400, 300}, 0, 0, 0},
+    };
+    // Swapping the ends of the second bar, or moving both bars together, keeps the answer; only y
+    // follows the move.
+    for (const auto &c : cases) {
+        for (fixed d : {0, 700, -1000}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", moved " << d << ", swapped " << swapped);
+                const fixed *q = c.q;
+                const fixed *q2 = q + (swapped ? 6 : 4), *q3 = q + (swapped ? 4 : 6);
+                fixed y = -1;
+                int inexact = -1;
+                EXPECT_EQ(kx_intersect_small_bars(q[0] + d, q[1] + d, q[2] + d, q[3] + d,
+                                                  q2[0] + d, q2[1] + d, q3[0] + d, q3[1] + d,
+                                                  &y, &inexact),
+                          c.crosses);
+                if (c.crosses) {
+                    EXPECT_EQ(y, c.y + d);
+                    EXPECT_EQ(inexact, c.inexact);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +130,8 @@
 {
     struct {
         double y, x, want;
-    } cases[] = {{0, 1, 0}, {0, -1, 180}, {1, 0, 90}, {-1, 0, 270}, {1, 1, 45}, {-1, -1, 225}};
+    } cases[] = {{0, 1, 0},  {0, -1, 180},  {1, 0, 90},   {-1, 0, 270},
+                 {1, 1, 45}, {-1, -1, 225}, {1, -1, 135}, {-1, 1, 315}};
     for (const auto &c : cases) {
         // Starts outside [0, 360), so a result that was never written fails the range check.
         double a = -1;
@@ -111,8 +141,12 @@
         EXPECT_LT(a, 360);
     }
     testing::test_env env;
+    double a = 123;
+    // With the flag off the error is returned but not written.
+    EXPECT_EQ(kq_atan2_degrees(0, 0, &a), kq_error_undefinedresult);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(env.err(), "");
     kq_debug_set_flags("#", true);
-    double a = 123;
     EXPECT_EQ(kq_atan2_degrees(0, 0, &a), kq_error_undefinedresult);
     kq_debug_set_flags("#", false);
     // The error path returns before storing, so the caller's value survives.
@@ -132,6 +166,16 @@
     // Comparing the whole text also proves that the first call, made with the flag off, traced
     // nothing.
     EXPECT_EQ(env.err(), "[~]sqrt(2.25) at here.cpp:12\n");
+    // The macro passes its own position. Only the end of the path is compared, so the check does
+    // not depend on the path that the compiler was given.
+    env.clear_output();
+    kq_debug_set_flags("~", true);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(kq_sqrt_here(2.25), 1.5);
+    kq_debug_set_flags("~", false);
+    EXPECT_NE(env.err().find("util_math_test.cpp:" + std::to_string(line) + "\n"),
+              std::string::npos)
+        << env.err();
 }
 
 } // namespace
